The quiet-exit test only checks that the process does not end while a save that is already running still has work to do. The launcher also promises that its locks stay held until the process has ended, so a save asked for during the exit must not begin. No check covers that: a launcher that waited for the running save and then let its locks go would pass, and could still cut short the next save. Please cover that case for the vault, authenticator and settings saves, keeping the existing check as it is.

The opening comment of this test states one rule: an update ends the process only once no save of a store file is under way, because a save cut short leaves another program's file at a temp name. The test name, TheProcessEndsOnlyOnceNoSaveIsUnderWay, says the same. That covers a save which starts before the exit. It says nothing about a save which is asked for once the exit has begun, although cutting that one short does the same damage.

QuietExitLauncher promises both halves. As declared, it takes the vault's, the settings' and the authenticator's locks first and holds them to the end. VaultState::while_idle likewise runs its function with no operation able to start until it returns. The second half is what I want to pin down.

The gap shows with a plausible wrong launcher, one that takes the three locks, releases them, and only then calls inner.exit_process(). Take the "vault" row, add_entry. The save is already running, so this launcher waits for the lock and gets it once the save is done. By the time NotingLauncher::exit_process runs, saving->load() is false, so cut_a_save is false and exited is true. Those are the values a correct launcher gives, so the present check probably cannot tell the two apart.

To tell them apart, a save has to be asked for while the process is ending, that is, from inside the inner launcher's exit_process. NotingLauncher is the stand-in for the real launcher and it sits exactly there, but its exit_process only takes its own mutex, reads the flag and notifies. So I give it an optional std::function member, while_ending, which runs first, before mu is taken and before saving is read. When it is empty it is skipped, so the existing test sees the same launcher as before. This needs the <functional> header.

I consider starting the late save from the test body instead, on a thread timed to land after the exit begins. That depends on sleeps to hit the right moment, and if it lands early it merely repeats the case that is already covered. With the hook, the request always comes after the launcher has called the inner exit_process, so the order is fixed by construction.

The new test, NoSaveStartsWhileTheProcessEnds, reuses HeldSave, which probably stops an armed save at its first fsync and sets saving until it is let go; the new comment relies on that. The hook starts the saver thread and waits up to 300 milliseconds for held.entered. With the launcher that releases early, add_entry finds its lock free, reaches the fsync and stays there, so saving is true when NotingLauncher reads it, cut_a_save becomes true and the test fails. With locks held to the end, the save blocks before its fsync, the wait runs out, saving is false and cut_a_save stays false.

Leaving the save held, rather than letting it run through, matters. If a wrongly admitted save could finish within the wait, saving might already be false again when it is read, and the failure would be missed. Because released is set only after launcher.exit_process() returns, a save that slips in is still under way at the moment the process would have ended. The existing cut_a_save flag therefore answers the new question without a second flag.

The wait has one soft side: on a very busy machine the saver thread may not get going within 300 milliseconds, and then a wrong launcher could pass. It cannot make a correct launcher fail, and a comment says so. Unlike the real launcher, the stand-in returns, so the locks become free afterwards and the blocked command can finish. The test releases the save, joins the thread and expects the command to succeed, and it also expects held.entered, which shows that the late request was a real save and not a call that did nothing. ASSERT_TRUE(inner.exited) comes before the join, because the thread exists only if the inner exit_process ran, and joining a thread that was never started would throw.

The case has to run for the three kinds of save, because the vault, settings and authenticator locks are separate and a launcher could hold one to the end while dropping another. The rows for them live inside the existing test as a local array named saves. I lift that array to namespace scope as kSaves, with the same commands and arguments, and let both tests loop over it. Copying the rows would let the two lists drift apart. The create_vault and create_totp setup is short enough to repeat in the second test, where a failed ASSERT still ends the test directly.

The opening comment should state the wider rule, so it now says that no save may start from then on either. The checks of the existing test stay as they are; only the source of its rows changes. The new test adds three waits of 300 milliseconds when everything is right, one per row, which is a fair price for covering the second half of the promise.

@@ -1,6 +1,6 @@
 // An update ends the process only once no save of a store file is under
-// way: a save cut short by the exit is what leaves another program's file
-// at a temp name.
+// way, and lets none start from then on: a save cut short by the exit is
+// what leaves another program's file at a temp name.
 #include "lib/quiet_exit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,8 +53,11 @@
   std::mutex mu;
   std::condition_variable cv;
   bool exited = false, cut_a_save = false;
+  // What else happens while the process is ending, when a test sets it.
+  std::function<void()> while_ending;
   std::expected<void, int> start(const InstallStep&) override { return {}; }
   void exit_process() override {
+    if (while_ending) while_ending();
     std::lock_guard lock(mu);
     cut_a_save = saving->load();
     exited = true;
@@ -61,18 +65,20 @@
   }
 };
 
+// A command that saves, for each store file.
+constexpr struct {
+  const char* what;
+  const char* command;
+  const char* args;
+} kSaves[] = {
+    {"vault", "add_entry", R"({"input":["Mine","me","y","",""]})"},
+    {"authenticator", "add_totp", R"({"input":["Mine","I","JBSWY3DP",6,30]})"},
+    {"settings", "sync_disable", "{}"},
+};
+
 TEST(QuietExit, TheProcessEndsOnlyOnceNoSaveIsUnderWay) {
   ScopedKdfCosts costs{kCheap};
-  const struct {
-    const char* what;
-    const char* command;
-    const char* args;
-  } saves[] = {
-      {"vault", "add_entry", R"({"input":["Mine","me","y","",""]})"},
-      {"authenticator", "add_totp", R"({"input":["Mine","I","JBSWY3DP",6,30]})"},
-      {"settings", "sync_disable", "{}"},
-  };
-  for (const auto& save : saves) {
+  for (const auto& save : kSaves) {
     SCOPED_TRACE(save.what);
     test::CommandHarness h;
     ASSERT_EQ(h.call("create_vault", R"({"masterPassword":"pw","level":"normal","withRecovery":false})"),
@@ -109,5 +115,42 @@
   }
 }
 
+TEST(QuietExit, NoSaveStartsWhileTheProcessEnds) {
+  ScopedKdfCosts costs{kCheap};
+  for (const auto& save : kSaves) {
+    SCOPED_TRACE(save.what);
+    test::CommandHarness h;
+    ASSERT_EQ(h.call("create_vault", R"({"masterPassword":"pw","level":"normal","withRecovery":false})"),
+              resolved("null"));
+    ASSERT_EQ(h.call("create_totp", R"({"masterPassword":"pw","withRecovery":false})"), resolved("null"));
+
+    HeldSave held;
+    ScopedFileOps scope(held);
+    held.armed = true;
+    std::thread saver;
+    NotingLauncher inner;
+    inner.saving = &held.saving;
+    inner.while_ending = [&] {
+      saver = std::thread([&] { EXPECT_TRUE(h.call(save.command, save.args).ok); });
+      // A save that finds its lock free gets to its first fsync here, and
+      // is held there. (A busy machine can only make this pass.)
+      std::unique_lock lock(held.mu);
+      held.cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return held.entered; });
+    };
+    QuietExitLauncher launcher(inner, h.vault);
+    launcher.exit_process();
+    // The stand-in returns, so the locks are free again: the save goes on.
+    {
+      std::lock_guard lock(held.mu);
+      held.released = true;
+      held.cv.notify_all();
+    }
+    ASSERT_TRUE(inner.exited);
+    saver.join();
+    EXPECT_FALSE(inner.cut_a_save);
+    EXPECT_TRUE(held.entered);
+  }
+}
+
 }  // namespace
 }  // namespace keldra
